When an import is refused because the file's root element belongs to another model, the message only says that the root element does not fit. The user then has to find out separately which model the file is for. The refusal should also say which model and kind of file it is, if a supported store recognises it, and how to import it or that it cannot be read or imported.

In RunImport, a file that the adapter's Validate does not claim is refused with a single reason in why. For a file with a root element, that reason is "the root element '...' does not belong to ... documents". This is correct but unhelpful, because the tool has an adapter for every store and one of them probably recognises the file. The branch for a failed import() already does better: when there are no log lines and no problems, it says what the file is and which command imports it. I want the same sentence in the foreign-file case.

Adapters() returns every registered adapter, and Validate returns false for a file that is not that store's, so I can ask each one in registration order and stop at the first that claims the probe. This reuses the probe RunImport already has. A table from root names to models would be a second copy of knowledge the adapters hold, and would not supply the kind or the import command. The sentence itself moves into a helper, so that both refusals share the same words and the failed-import text stays as it is.

Some details need care. Each adapter gets a fresh Validation, since one that declines may still have filled in fields. Validate can log while reading, so I call TakeLog() after each call to keep those lines out of later messages. A claimed file whose read is false must not be described as one "which no import takes", because the damage may be the only obstacle; it gets "that does not read" instead. If no adapter claims the file, the message keeps its single reason. I limit the search to files with a root element, because the complaint about a foreign root is what raises the question of ownership. The adapter that has just refused is asked again, which is harmless because it should refuse again. I still have to check that no adapter's Validate builds its store in a way that touches a profile folder.

Suppose model A is asked to import /tmp/x.xml, whose root is 'Pad', and model B claims it as a record export. Today the error is "import refused by A, nothing saved: /tmp/x.xml", followed by an indented line "the root element 'Pad' does not belong to A documents". With the change, a second indented line follows: "the file is a B record export, imported with: " and then B's command. If B claims the file but cannot read it, that line is "the file is a B record export that does not read".

A test should pin down both of those lines, the unchanged single reason for a root that no adapter claims, and the sentence for a B file that reads but has an empty import, which ends in ", which no import takes". It should also check that TakeLog() returns nothing after such a refusal, and that neither import nor save has been called. The suggested command repeats this run's --profile and --aim-mode, as import hints already do, so the user may have to drop an option that the other kind does not take.

@@ -114,6 +114,28 @@
     return text;
 }
 
+// What validate found a file to be: its model and kind, then the command that imports it, if any.
+QString FileDescription(const Validation& validation) {
+    return "the file is a " + validation.model + " " + validation.kind +
+           (validation.import.isEmpty() ? QStringLiteral(", which no import takes")
+                                        : ", imported with: " + validation.import);
+}
+
+// One line about a file that some registered adapter claims, the first one in registration order;
+// no line when none does. What the adapters log while looking at the file is dropped.
+QStringList OwnerLines(const DocumentProbe& probe) {
+    for (const auto& candidate : Adapters()) {
+        Validation found;
+        const bool claimed = candidate->Validate(probe, &found);
+        TakeLog();
+        if (!claimed) continue;
+        // A damaged file has no import either, but the damage is what the user needs to hear.
+        if (!found.read) return {"the file is a " + found.model + " " + found.kind + " that does not read"};
+        return {FileDescription(found)};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RunImport(StoreAdapter& adapter, const QString& model, const Transfer& transfer,
@@ -132,6 +154,7 @@
     TakeLog();
     if (!own) {
         QString why;
+        QStringList owner;  // for a foreign root element: whose file it is, when an adapter knows
         // The reasons are tried from the most basic: the file did not open, then it has no root
         // element (with the XML error when there is one), then its root element belongs to another
         // model.
@@ -142,8 +165,9 @@
                                      : QStringLiteral("not an XML document");
         } else {
             why = "the root element '" + probe.root + "' does not belong to " + model + " documents";
+            owner = OwnerLines(probe);
         }
-        *error = refused + Explain({why});
+        *error = refused + Explain(QStringList{why} + owner);
         return false;
     }
     if (!import()) {
@@ -151,11 +175,7 @@
         // validate found, then one line saying what the file is and which import takes it.
         QStringList why = TakeLog();
         if (why.isEmpty()) why = validation.problems;
-        if (why.isEmpty()) {
-            why << "the file is a " + validation.model + " " + validation.kind +
-                       (validation.import.isEmpty() ? QStringLiteral(", which no import takes")
-                                                    : ", imported with: " + validation.import);
-        }
+        if (why.isEmpty()) why << FileDescription(validation);
         *error = refused + Explain(why);
         return false;
     }
